Asking `tern run --plot` to picture a run that has no "lmmse" or "turbo" receiver, or that found no frame lock, should fail with a message saying which of the two is missing. Today the script builder checks neither, so the cause stays unclear.

`runPlotScript` starts by calling `equalizedOf(run.rx, report.equalizer)` and `trueChannelOf(run, inputs)`. Its contract asks for a run of "lmmse" or "turbo" with `report.locked` set, and `trueChannelOf` is likewise meant for runs with a frame lock. Nothing at the top of the function tests either condition, so a run that breaks one goes straight into code that is not written for it. Any failure then probably surfaces deeper down, as a complaint about an estimate or a frame start instead of about the run itself.

I want the check in this file, before the first of those calls, because both facts are already in `RunReport`. Testing for an empty estimate or catching a later failure would be weaker, since neither says which condition was broken. The command may already refuse some of these runs before it gets here, which still has to be checked. Even so, the function should enforce its own contract.

The two cases deserve different exception types. A receiver that cannot be drawn is a mistake in the options, so it becomes a `UsageError`, which means exit status 2. A missing lock is the outcome of a valid request, so `CommandError` with exit status 1 is the closest fit. The receiver is tested first, because a user has to correct that choice whatever the lock did. The lock message names the channel and its Es/N0, as these are the values a user would change.

With `equalizer` "none", the present code passes "none" to `equalizedOf`; the new code throws `UsageError` ending in `this run has "none"`. With "turbo", `locked` false, model "muito_ruim" and `EsNodB` -10, the present code reaches `trueChannelOf`; the new code throws `CommandError` naming "channel muito_ruim at Es/N0 -10 dB". A locked "lmmse" or "turbo" run passes both tests and continues as before. Tests should pin down both exception types, the order when both conditions fail, and that a locked run still yields a script.

@@ -125,10 +125,27 @@
     return line;
 }
 
+// Refuses a run that has no picture: one without a channel-correcting
+// receiver to draw, or one without a frame lock, which leaves no estimate and
+// no true channel to set beside it.
+void checkPlottable(const ChainInputs& in, const RunReport& report) {
+    if (report.equalizer != "lmmse" && report.equalizer != "turbo")
+        throw UsageError("--plot draws what the receiver \"lmmse\" or \"turbo\" saw; this run has \"" +
+                         report.equalizer + "\"");
+    if (!report.locked)
+        throw CommandError("--plot needs a frame lock, and the receiver found none on channel " +
+                           in.varWatterson.model + formatted(" at Es/N0 %g dB", in.varWatterson.EsNodB) +
+                           "; no picture was drawn");
+}
+
 }  // namespace
 
 std::string runPlotScript(const ChainInputs& inputs, const Milstd& milstd, const ChainRun& run,
                           const RunReport& report) {
+    // Before anything reads the estimate or the frame start, which such a run
+    // does not have.
+    checkPlottable(inputs, report);
+
     const ReceiveOut& received = equalizedOf(run.rx, report.equalizer);
     const ChannelEstimate& estimate = received.estimate;
     const ChannelEstimate truth = trueChannelOf(run, inputs);
